The ISO-TP decoder reports, along with the content of a frame, whether that frame met the padding expectation, but our tests do not look at that verdict, and they decode only with padding not expected. A decoder that stopped flagging short frames, or flagged them when padding is off, would still pass. Please have the tests check the verdict on single, consecutive and flow-control frames when padding is expected, for short and for full frames, and make the existing decoding cases fail if a frame is flagged there. A first frame that is too short should still be ignored rather than flagged.

The gap is in describe. It takes an optional DecodedFrame, returns "ignored" when there is none, and otherwise binds decoded->content and builds the text from that alone. DecodedFrame has a second member, padding, of type PaddingCheck, and describe drops it. Since the decoding cases compare only the string, a wrong padding value cannot make any of them fail. The decoding table also runs with PaddingMode::Off, so the one mode in which PaddingCheck::Short is a legitimate result is not exercised.

Take a single frame for kNormal with data 1, 2, 3, built without padding. It occupies four bytes: 03 01 02 03. Decoded with PaddingMode::On, it should carry PaddingCheck::Short, because padding was expected and the frame has fewer than eight bytes. The present describe gives "SF 01 02 03" for it, exactly what it gives for the same message padded to eight bytes. After the change the unpadded frame reads "SF 01 02 03 short", while the padded one still reads "SF 01 02 03".

I want the verdict in the string rather than in a separate EXPECT_EQ on decoded->padding. The file states its expectations as text, and a separate assertion would have to guard against an empty optional before touching the member. Putting it in describe also sharpens the existing table at no cost. The case with bytes 02 01 02 CC CC is five bytes long and expects "SF 01 02"; if the decoder flagged it although padding is off, the text would become "SF 01 02 short" and the case would fail. The expected strings there stay as they are, and a sentence in the comment above the table says why none of them carries the mark.

describe returns from several branches, one for each frame type. Appending the mark in each branch would repeat the same condition four times and make it easy to forget one. I prefer to let the existing branches work on a FrameContent under the name describeContent, and to have describe handle the empty optional, call describeContent and append " short" once. Frames that pass the check get no mark, so every text that describe produces for them is unchanged.

For the new cases I use the build functions rather than raw bytes. The difference between a short and a full frame is then simply the FramePadding argument, and the cases also confirm that what we build with padding on satisfies a receiver that expects padding. The fill byte is 0xAA, so padding is easy to tell from data. The risk of relying on the builders is small, because the test just before this one probably pins their exact bytes; on a failure, the message prints the frame's bytes as well.

Consecutive frames need care. The decoder cannot know where the message ends, so the record keeps every byte after the protocol control information, padding included. With sequence number 1 and two data bytes, the unpadded frame gives "CF 1 01 02 short", and the padded one gives "CF 1 01 02 AA AA AA AA AA". The five fill bytes in the second text are therefore correct and should not be trimmed.

Extended addressing shifts the boundary, because the address byte counts towards the eight. A single frame for kExtended with six data bytes is already full: address byte, length byte and six bytes of data. It must not be flagged even though it was built without padding, which catches a check that compares the payload length instead of the frame length. A flow control for kExtended without padding has four bytes, so it must read "FC 0 08 14 short".

First frames are the exception among the types. One with fewer than eight bytes is malformed whatever the padding mode, and decodeFrame promises nothing for it. A first frame for kNormal with only five leading bytes is seven bytes long, so the expected text is "ignored", not a flagged frame. Pinning this keeps the padding check from turning a malformed frame into an accepted one. The comment at the top of the file also has to say that the text now includes the padding verdict.

@@ -2,9 +2,9 @@
  * Tests the ISO-TP frame codec: decodeFrame turns a CAN frame into single, first, consecutive or
  * flow-control content for a given address, or into nothing when the frame is malformed, carries
  * another address byte or is an echo, and the build functions make frames from an address, data
- * and padding. describe renders a decoded frame as one line of text, so every case states its
- * expectation as a string. Separation-time codes and the reading of an address from a message
- * header are checked as well.
+ * and padding. describe renders a decoded frame as one line of text, the padding verdict included,
+ * so every case states its expectation as a string. Separation-time codes and the reading of an
+ * address from a message header are checked as well.
  */
 #include "protocol/isotp/IsoTpFrame.h"
 
@@ -37,12 +37,8 @@
     return text;
 }
 
-// The decoded frame in a few words: its type, its numbers and its data.
-std::string describe(const std::optional<DecodedFrame>& decoded) {
-    if (!decoded) {
-        return "ignored";
-    }
-    const FrameContent& content = decoded->content;
+// The content of a frame in a few words: its type, its numbers and its data.
+std::string describeContent(const FrameContent& content) {
     if (const auto* single = std::get_if<SingleFrame>(&content)) {
         return "SF" + hex(single->data.view());
     }
@@ -59,6 +55,15 @@
            hex(std::vector<uint8_t>{fc.blockSize, fc.separationTimeCode});
 }
 
+// The decoded frame as its content, followed by "short" when it lacks the expected padding.
+std::string describe(const std::optional<DecodedFrame>& decoded) {
+    if (!decoded) {
+        return "ignored";
+    }
+    const std::string content = describeContent(decoded->content);
+    return decoded->padding == PaddingCheck::Short ? content + " short" : content;
+}
+
 TEST(IsoTpFrame, DecodesWellFormedFramesAndIgnoresTheRest) {
     struct Case {
         const IsoTpAddress* address;
@@ -68,7 +73,8 @@
     // Beyond the comments on the cases: bytes after a single frame's length are ignored; length 0
     // is refused; behind an address byte a single frame holds six bytes, so there a seven-byte
     // first frame is valid; a consecutive frame needs at least one data byte; a flow control needs
-    // its three bytes and ignores any after them.
+    // its three bytes and ignores any after them. The cases run with PaddingMode::Off, so no frame
+    // is marked short, whatever its length.
     const Case cases[] = {
         {&kNormal, {0x07, 1, 2, 3, 4, 5, 6, 7}, "SF 01 02 03 04 05 06 07"},
         {&kNormal, {0x02, 1, 2, 0xCC, 0xCC}, "SF 01 02"},
@@ -139,6 +145,37 @@
     EXPECT_EQ(cases[2].frame.idExt, 1);
 }
 
+TEST(IsoTpFrame, FlagsShortFramesWhenPaddingIsExpected) {
+    const FramePadding off{};
+    const FramePadding on{PaddingMode::On, 0xAA};
+    const uint8_t bytes[] = {1, 2, 3, 4, 5, 6};
+    const std::span<const uint8_t> all(bytes);
+    struct Case {
+        const IsoTpAddress* address;
+        CanFrame frame;
+        std::string expected;
+    };
+    // The whole frame counts, address byte included. The padding of a consecutive frame is part of
+    // its data, and a short first frame is malformed rather than flagged.
+    const Case cases[] = {
+        {&kNormal, buildSingleFrame(kNormal, all.first(3), off), "SF 01 02 03 short"},
+        {&kNormal, buildSingleFrame(kNormal, all.first(3), on), "SF 01 02 03"},
+        {&kExtended, buildSingleFrame(kExtended, all, off), "SF 01 02 03 04 05 06"},
+        {&kNormal, buildConsecutiveFrame(kNormal, 1, all.first(2), off), "CF 1 01 02 short"},
+        {&kNormal, buildConsecutiveFrame(kNormal, 1, all.first(2), on),
+         "CF 1 01 02 AA AA AA AA AA"},
+        {&kExtended, buildFlowControl(kExtended, {FlowStatus::ClearToSend, 8, 0x14}, off),
+         "FC 0 08 14 short"},
+        {&kExtended, buildFlowControl(kExtended, {FlowStatus::ClearToSend, 8, 0x14}, on),
+         "FC 0 08 14"},
+        {&kNormal, buildFirstFrame(kNormal, 8, all.first(5), off), "ignored"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(describe(decodeFrame(c.frame, *c.address, PaddingMode::On)), c.expected)
+            << hex({c.frame.dataCan, c.frame.lenDataCan});
+    }
+}
+
 TEST(IsoTpFrame, SeparationTimeCodes) {
     using std::chrono::milliseconds;
     // Codes 0x00 to 0x7F are milliseconds and 0xF1 to 0xF9 are 100 to 900 microseconds; every
